Parsing the model file currently needs heap memory at every step: for the list of lines, for the list of sections, for the fields of each model line and for long number fields. If memory runs out there, std::bad_alloc leaves model_file_parse, although model_table_load promises a plain -9 for that situation. Make the parser work without heap allocations of its own, and let it stop reading once the third section begins. Settings and models must come out as they do today. The one accepted difference is that a number may be cut after 63 characters, not counting leading white space.

model_file_parse works in stages today. splitLines collects up to 1024 non-empty lines in a vector, a first loop collects the indices of the lines holding "[" in a second vector, and a nested loop then goes over the lines of the first two sections. For model lines, splitFields builds another vector, and readInt and readFloat copy their field into a std::string before sscanf sees it.

Each of these containers can throw std::bad_alloc. The parser is called from ModelTable.cpp with the global table, and model_table_load is documented to return 0, or -9 when the table's memory cannot be allocated. An exception from the parser does not fit that contract. Whether ModelTable.cpp catches one still has to be checked, but the parser is the better place to solve this, because it has no real need for the memory.

None of the intermediate lists carries information that is needed later. A line is used once, in order. The section indices only answer whether a line belongs to the first section, the second or neither, and a running counter answers that as well. The field list has a useful maximum of ten entries, because parseModel ignores whatever comes after the tenth. So the whole parse fits into one forward pass with a few local variables.

One alternative is to keep the vectors and wrap the body of model_file_parse in a try block. The function returns void, though, so it could only swallow the failure and leave a table that silently lacks models. Reporting the failure would need a different signature, which affects the header and the callers. Reserving capacity up front reduces the number of allocations but still leaves one that can fail. Removing the need for the memory avoids the question altogether.

For the lines I use nextLine, which takes the next non-empty line off the front of a string_view. It looks for the first CR or LF, hands out what stands before it, and moves the rest behind that character. Empty pieces are skipped inside the function, so "a\r\nb" still gives "a" and "b", and a last line without a line end is still returned because the search then yields npos and the whole rest becomes the line.

The limit of kModelFileMaxLines has to count the same thing as before. The present loop compares lines.size(), so only non-empty lines count, and lines holding "[" count too. In the new loop the counter advances once per successful nextLine call, which is once per non-empty line of either sort. Line 1024 is still handled and line 1025 is not, however many blank lines lie between them.

The section logic becomes a counter that starts at 0 and goes up on each line holding "[". While it is 0, lines are passed over; at 1 they go to parseSetting and at 2 to parseModel. When it would reach 3, the function returns. Today the text behind the third section is still split and searched, although the nested loop stops after two sections. The table is the same either way, but the new loop does not touch that text.

Take the lines "[a]", "k=1", "[b]", "7,F,M,C,D,1,2,3,4,1.5", "[c]" and "z=2". Today lines has six elements and sections holds 0, 2 and 4, so line 1 goes to parseSetting and line 3 to parseModel. In the new loop section is 1 when "k=1" arrives and 2 when the model line arrives, so the same two calls happen with the same text. At "[c]" the function returns, and "z=2" is never cut out of the rest.

splitFields fills an array of ten views owned by parseModel and returns how many it has filled. The comma rules stay: every comma splits, empty fields are kept, nothing is trimmed. The detail to get right is the tenth field when more follow. It must end at its own comma and not swallow the remainder, so the search for a comma also runs for the last array element. For a line with twelve fields the function returns 10, and the tenth view is the same one that fields[9] gives today. For nine fields it returns 9, and parseModel still rejects the line.

The number fields need more care. sscanf wants a terminated string, and the views point into text that need not be terminated, so some copy remains necessary. A short std::string often lives in its inline storage, but a field with a long tail allocates. A local buffer of 64 characters does the job for any reasonable number, and it also holds the beginning of a field such as "42 and a long remark", of which sscanf only reads the 42.

Cutting the field without further thought would be wrong for one case: a number preceded by a lot of white space. sscanf skips that space today, however long it is, so copyNumber skips it before it copies. I use std::isspace for this, because it covers the same characters that sscanf skips. A field of 80 blanks followed by 5 therefore still gives 5, where a plain cut would leave only blanks and give 0.

One difference remains, and I accept it knowingly. A number spelled with more than 63 characters loses its tail. Seventy zeros followed by 7 give 7 today and 0 with the buffer. No sensible model file writes an id or a factor like that, and the comment at copyNumber states the limit. std::from_chars would need no copy, but it accepts neither leading white space nor a plus sign, both of which sscanf takes, and its float version is missing in some standard libraries. Keeping sscanf with the same "%d" and "%f" formats is the safer choice.

The comment at the top describes splitLines and a separate search for sections, so it has to follow the new flow. Its warning about the lifetime of the caller's text stays true, since all the views still point into it. <string> and <vector> are no longer needed, while <cctype> comes in for std::isspace. The signature of model_file_parse does not change, so ModelTable.cpp and ModelFileParserTest.cpp compile as they are.

A test should pin down the boundaries where a single pass could go wrong. That means a model as non-empty line 1024 and another as line 1025 with blank lines mixed in, a model line with nine, ten and eleven fields, a last line without a line end, and model lines behind a third section. A numeric field with more than 64 leading blanks belongs there too. The absence of allocations can be checked with a counting operator new in the test program, though the count should cover only the call to model_file_parse, since the test's own strings allocate as well.

@@ -1,53 +1,53 @@
 /*
- * Turns the model file's text into table rows. splitLines cuts the text into non-empty line views.
- * model_file_parse then finds the lines holding "[" and hands the lines of the first section to
- * parseSetting and those of the second to parseModel. Those two copy and convert the text into the
- * table's next free slot. The views point into the caller's text, so that text must stay alive
- * until parsing returns.
+ * Turns the model file's text into table rows, in one pass and without heap memory of its own.
+ * nextLine takes the non-empty lines off the text one at a time. model_file_parse counts the lines
+ * holding "[" and hands the lines of the first section to parseSetting and those of the second to
+ * parseModel. Those two copy and convert the text into the table's next free slot. The views point
+ * into the caller's text, so that text must stay alive until parsing returns.
  */
 #include "plugins/quillon/deviceio/sdk/ModelFileParser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kNameRoom = 64;
+constexpr std::size_t kNumberRoom = 64;
+constexpr std::size_t kModelFieldCount = 10;
 
-std::vector<std::string_view> splitLines(const char* text, std::size_t length) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The loop runs one step past the end, so a last line without a line end is still taken. CR
-    // and LF each end a line and empty pieces are dropped, so "a\r\nb" gives "a" and "b". After
-    // 1024 lines, the rest of the text is never looked at.
-    for (std::size_t i = 0; i <= length && lines.size() < kModelFileMaxLines; ++i) {
-        if (i == length || text[i] == '\r' || text[i] == '\n') {
-            if (i > start) {
-                lines.emplace_back(text + start, i - start);
-            }
-            start = i + 1;
+// Takes the next non-empty line off the front of rest; false when there is none left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    // CR and LF each end a line and empty pieces are dropped, so "a\r\nb" gives "a" and "b". A
+    // last line without a line end is still taken.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) {
+            return true;
         }
     }
-    return lines;
+    return false;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Returns the number of fields found, at most kModelFieldCount; the rest of the line is ignored.
+std::size_t splitFields(std::string_view line, std::string_view (&fields)[kModelFieldCount]) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < kModelFieldCount; ++i) {
         // Every comma splits, empty fields are kept and nothing is trimmed: "1, ZELT,,x" gives
         // "1", " ZELT", "" and "x". A line without commas gives one field.
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            fields[i] = line.substr(start);
+            return i + 1;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields[i] = line.substr(start, comma - start);
         start = comma + 1;
     }
+    return kModelFieldCount;
 }
 
 // A text that does not fit its 64-byte field together with its terminator
@@ -61,17 +61,31 @@
     }
 }
 
+// Copies a number field so that sscanf sees a terminated string. Leading white space is skipped
+// first, so it takes no room; after 63 characters the rest of the field is left out.
+void copyNumber(char (&out)[kNumberRoom], std::string_view field) {
+    std::size_t begin = 0;
+    while (begin < field.size() && std::isspace(static_cast<unsigned char>(field[begin]))) {
+        ++begin;
+    }
+    const std::size_t length = field.copy(out, kNumberRoom - 1, begin);
+    out[length] = '\0';
+}
+
 int readInt(std::string_view field) {
+    char number[kNumberRoom];
+    copyNumber(number, field);
     int value = 0;
-    // The field is copied so that sscanf sees a terminated string. A field that does not start
-    // with a number leaves the value 0.
-    std::sscanf(std::string(field).c_str(), "%d", &value);
+    // A field that does not start with a number leaves the value 0.
+    std::sscanf(number, "%d", &value);
     return value;
 }
 
 float readFloat(std::string_view field) {
+    char number[kNumberRoom];
+    copyNumber(number, field);
     float value = 0.0f;
-    std::sscanf(std::string(field).c_str(), "%f", &value);
+    std::sscanf(number, "%f", &value);
     return value;
 }
 
@@ -108,10 +122,10 @@
 // A line with fewer than ten fields is not a model: entering it would give
 // a model with made-up zero values.
 void parseModel(std::string_view line, ModelTable& table) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    std::string_view fields[kModelFieldCount];
     // Fields beyond the tenth are ignored. Names keep any spaces after the commas, and look-ups
     // compare them exactly.
-    if (fields.size() < 10 || table.count >= kModelTableCapacity) {
+    if (splitFields(line, fields) < kModelFieldCount || table.count >= kModelTableCapacity) {
         return;
     }
     ModelEntry& entry = table.entries[table.count++];
@@ -129,27 +143,24 @@
 }  // namespace
 
 void model_file_parse(const char* text, std::size_t length, ModelTable& table) {
-    const std::vector<std::string_view> lines = splitLines(text, length);
-
-    std::vector<std::size_t> sections;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('[') != std::string_view::npos) {
-            sections.push_back(i);
-        }
-    }
+    std::string_view rest(text, length);
+    std::string_view line;
+    int section = 0;  // 0 before the first line holding "["
 
     // Example: the lines "x", "[a]", "k=1", "[b]", a model line and "[c]" give sections at 1, 3
     // and 5. "x" is never read, "k=1" becomes a setting, the model line becomes a model, and
     // everything from "[c]" on is dropped. A model line holding "[" would itself open a section
     // and end the model list.
-    for (std::size_t s = 0; s < sections.size() && s < 2; ++s) {
-        const std::size_t end = s + 1 < sections.size() ? sections[s + 1] : lines.size();
-        for (std::size_t i = sections[s] + 1; i < end; ++i) {
-            if (s == 0) {
-                parseSetting(lines[i], table);
-            } else {
-                parseModel(lines[i], table);
+    // After 1024 non-empty lines, the rest of the text is never looked at.
+    for (int count = 0; count < kModelFileMaxLines && nextLine(rest, line); ++count) {
+        if (line.find('[') != std::string_view::npos) {
+            if (++section > 2) {
+                return;
             }
+        } else if (section == 1) {
+            parseSetting(line, table);
+        } else if (section == 2) {
+            parseModel(line, table);
         }
     }
 }
